The four-box overlap mask uses vector compares only when SSE2 is available. On 64-bit ARM, `box_mask4` falls back to the scalar loop, although NEON on that architecture can compare two doubles at a time. The all-pairs and grid noding code calls this mask for block after block, so ARM machines miss the benefit the box arrays are laid out for.

Use vector compares on AArch64 as well. The mask must match the scalar reference bit for bit, including touching boxes and NaN padding. SSE2 builds and targets with neither instruction set keep their present results.

The opening comment states the present rule: with SSE2 the mask comes from two two-lane compares, and otherwise it falls back to the scalar loop. The include section agrees, because `emmintrin.h` is the only intrinsics header and it sits behind `__SSE2__`. An AArch64 compiler does not define that macro, so an ARM build takes the scalar path. The results there are correct, but the padded arrays bring no vector compare.

Nothing in the algorithm ties it to x86. `mask2` needs one unaligned load of two doubles per array, ordered greater-or-equal and less-or-equal compares, a bitwise and, and a way to turn two lane results into two bits. AArch64 NEON has direct counterparts for all of these except the last. The gap is therefore a missing implementation of a small kernel, and the data layout can stay as it is.

I want to keep one `box_mask4` for both instruction sets. It broadcasts the query box, calls `mask2` at `j0` and `j0 + 2`, and shifts the second result into mask bits 2 and 3. That lane-to-bit mapping is the easiest part to get subtly wrong, so a second copy for ARM is a poor trade. Outside the body of `mask2`, only the broadcast and the signature of `mask2` mention `__m128d`. If a vector type alias `Lanes2` and a broadcast helper `splat2` hide those, the body of `box_mask4` reads the same on both targets.

The alternative is a separate NEON `box_mask4` placed beside the scalar fallback. It would leave the SSE2 text untouched, but it would duplicate the two-halves logic. Hiding every load and compare behind wrappers goes too far the other way, since each wrapper would be used only inside `mask2`. Two short `mask2` bodies with the same four conditions in the same order are easy to compare by eye.

The guard needs care. 32-bit ARM can also define `__ARM_NEON`, but its NEON has no lanes of doubles, so testing that macro alone would select code that does not compile there. I require `__aarch64__` together with `__ARM_NEON` and record the outcome in one macro, `TESSARK_NEON_F64`, next to the include. The later condition then cannot drift away from the one that chose the header. SSE2 is still tested first, so an x86 build picks the same intrinsics as today.

NEON has no equivalent of `_mm_movemask_pd`, so the two bits must be extracted by hand. After the four compares are combined, each 64-bit lane is either all ones or all zeros. Masking lane 0 with 1 and lane 1 with 2 puts each result straight into its final bit, with no shift. The combined value is at most 3, so the conversion to `int` is safe, and it has the same meaning as the value that the SSE2 `mask2` returns.

Take a query box with minimum (0, 0) and maximum (2, 2), and four entries. The first is the box from (2, 2) to (3, 3), the second runs from (5, 0) to (6, 1), the third is the point (1, 1), and the fourth is NaN padding. On AArch64 the scalar loop sets bits 0 and 2 today, which gives 5. With NEON, the first pair gives 1, because the corner touch satisfies the closed compares and 5 <= 2 fails. The second pair also gives 1, because its NaN lane is all zeros. Shifting the second result by two and combining gives 5 again.

NaN is the case that could separate the two forms, since a padded lane must not set a bit. `vcgeq_f64` and `vcleq_f64` return an all-zero lane when either operand is NaN, just as the SSE2 compares do. For a block whose four entries are all NaN, both forms give 0. A NaN in the query box also clears the lanes. It matters that I write the conditions positively, as in the SSE2 body: negating the opposite compare would turn a NaN lane into a hit.

Memory access does not change in kind. `vld1q_f64` reads two doubles and does not need 16-byte alignment, so it places no new demand on the array buffers. It reads entries `j` and `j + 1`, the same pair that `_mm_loadu_pd` reads, with the lower index in lane 0. A block that starts at a multiple of four therefore stays readable under the existing padding rule.

The grid tests already assert that `box_mask4` equals `box_mask4_scalar`. On ARM that assertion now compares the scalar loop with itself, whereas with NEON in place it checks real vector code. For this to count, the suite has to run on an AArch64 machine, and whether the project's builds include one still has to be checked. The blocks worth pinning down are those with a touching edge or corner, a hit in each single lane, and NaN padding. The opening comment must also name NEON, since its statement about the fallback would otherwise be false.

@@ -2,7 +2,8 @@
  * Builds the bounding boxes of a segment list as four padded arrays and tests one query box
  * against four consecutive entries at once. `from_lines` fills entries 0 .. n-1 in parallel and
  * sets every padding entry to NaN, so a block read by `box_mask4` never reports a padded lane.
- * With SSE2 the mask comes from two two-lane compares; otherwise it falls back to the scalar loop.
+ * With SSE2, or with NEON on AArch64, the mask comes from two two-lane compares; otherwise it falls
+ * back to the scalar loop.
  * The scalar form gives the same bits and is the reference for the vector form.
  */
 #include "utils/soa.hpp"
@@ -14,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only the 64-bit instruction set has lanes of doubles; NEON on 32-bit ARM takes the scalar loop.
+#include <arm_neon.h>
+#define TESSARK_NEON_F64 1
 #endif
 
 namespace tessark {
@@ -57,12 +62,20 @@
   return mask;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TESSARK_NEON_F64)
 namespace {
 
+// Each instruction set supplies the same three names: `Lanes2` (two doubles), `splat2` (one value in
+// both lanes) and `mask2` (bit 0 for entry j, bit 1 for entry j+1). `box_mask4` is written once on
+// top of them.
+#if defined(__SSE2__)
+using Lanes2 = __m128d;
+
+inline Lanes2 splat2(double v) { return _mm_set1_pd(v); }
+
 // Two lanes of the four conditions; ordered compares are false on NaN.
-inline int mask2(const SoALines& s, size_t j, __m128d amin_x, __m128d amin_y, __m128d amax_x,
-                 __m128d amax_y) {
+inline int mask2(const SoALines& s, size_t j, Lanes2 amin_x, Lanes2 amin_y, Lanes2 amax_x,
+                 Lanes2 amax_y) {
   const __m128d bmin_x = _mm_loadu_pd(s.min_x.data() + j);
   const __m128d bmin_y = _mm_loadu_pd(s.min_y.data() + j);
   const __m128d bmax_x = _mm_loadu_pd(s.max_x.data() + j);
@@ -73,12 +86,33 @@
                                _mm_and_pd(_mm_cmpge_pd(bmax_y, amin_y), _mm_cmple_pd(bmin_y, amax_y)));
   return _mm_movemask_pd(c);
 }
+#else
+using Lanes2 = float64x2_t;
+
+inline Lanes2 splat2(double v) { return vdupq_n_f64(v); }
+
+// The same two lanes with NEON; its compares also give false (an all-zero lane) on NaN.
+inline int mask2(const SoALines& s, size_t j, Lanes2 amin_x, Lanes2 amin_y, Lanes2 amax_x,
+                 Lanes2 amax_y) {
+  const Lanes2 bmin_x = vld1q_f64(s.min_x.data() + j);
+  const Lanes2 bmin_y = vld1q_f64(s.min_y.data() + j);
+  const Lanes2 bmax_x = vld1q_f64(s.max_x.data() + j);
+  const Lanes2 bmax_y = vld1q_f64(s.max_y.data() + j);
+  // The conditions stay in their positive form: negating the opposite compare would turn a NaN lane
+  // into a hit.
+  const uint64x2_t c = vandq_u64(vandq_u64(vcgeq_f64(bmax_x, amin_x), vcleq_f64(bmin_x, amax_x)),
+                                 vandq_u64(vcgeq_f64(bmax_y, amin_y), vcleq_f64(bmin_y, amax_y)));
+  // NEON has no movemask. Each lane of `c` is all ones or all zeros, so lane 0 can give bit 0 and
+  // lane 1 can give bit 1 without a shift.
+  return static_cast<int>((vgetq_lane_u64(c, 0) & 1u) | (vgetq_lane_u64(c, 1) & 2u));
+}
+#endif
 
 }  // namespace
 
 unsigned box_mask4(const SoALines& s, size_t j0, const Box& a) {
-  const __m128d amin_x = _mm_set1_pd(a.min_x), amin_y = _mm_set1_pd(a.min_y);
-  const __m128d amax_x = _mm_set1_pd(a.max_x), amax_y = _mm_set1_pd(a.max_y);
+  const Lanes2 amin_x = splat2(a.min_x), amin_y = splat2(a.min_y);
+  const Lanes2 amax_x = splat2(a.max_x), amax_y = splat2(a.max_y);
   const int lo = mask2(s, j0, amin_x, amin_y, amax_x, amax_y);
   // Entries j0+2 and j0+3 give bits 0 and 1 of `hi`, which the shift moves to mask bits 2 and 3.
   const int hi = mask2(s, j0 + 2, amin_x, amin_y, amax_x, amax_y);
